When `readHierarchy` or `extendCoding` returns false, the object passed in is left half changed. The hierarchy may hold the lines read before the bad one. The coding may hold new values from the leaves placed before the conflict, and its own comment says it must not be used afterwards. That makes a failed import hard to reason about and rules out continuing with the old coding. After a false return, both functions should leave the hierarchy or coding exactly as it was before the call. Successful results, codes and error messages must stay the same.

`extendCoding` receives the coding of an existing codebook and appends to it. Its `place` lambda walks a chain of labels from just below the top down to the leaf. For each label it either finds an existing code or pushes a new `CodeNode` straight into `coding.levels[level]`. The parent check sits in the same loop, so a conflict can appear after earlier levels, or earlier leaves, have already been appended.

The comment above the function admits this: after a false return the coding may be partly extended and must not be used. That puts a rule on the caller which the type cannot enforce. The object still looks like a normal coding, but it may contain a value with no child, or a leaf that the label index does not know, because `indexLeaves` runs only on the success path.

`readHierarchy` has the same problem in a milder form. It overwrites `hierarchy.path`, clears the levels and the leaf index, and then fills the caller's object line by line. Its comment says that the lines before the bad one may remain. `leafIndex` is assigned only just before `return true`, so a failed read can leave levels with nodes in them next to an empty index.

A concrete case for `extendCoding` has four levels. Suppose the codebook holds leaf `a` under `g` under `r` under `top`, so every level has one value with code 0. The hierarchy file has `b;h;r;top` on line 1 and `c;g;s;top` on line 2, and both `b` and `c` are new leaves.

Under the present lines, `b` goes in first: `h` gets code 1 at level 1 and `b` gets code 1 at level 0. Then `c` is placed: `s` gets code 1 at level 2, and `g` is found with parent 0 while the walk expects parent 1. The function returns false with the message about the parent of `g`, and the coding now has two values at each of the three lower levels. The value `s` has no child at all, which a codebook does not allow for a value above level 0.

After the change, the same input should produce the same message and leave one value at every level. If line 2 were `c;g;r;top`, the call should succeed with the codes it gives today: `h` is 1, `b` is 1, and `c` is 2 under the existing `g` with code 0.

One simple way is to copy the whole coding, extend the copy and assign it back on success. That is correct, but it duplicates every label of the attribute even when a run adds only a handful of leaves. Another is to remember the old level sizes and truncate on failure, but `extendCoding` has several ways to return false, and each one that follows an append would need the truncation. I prefer to keep the new values apart until all checks have passed, because then the coding is modified in exactly one place.

So I introduce a small helper class, `PendingCodes`, in the anonymous namespace. It holds the label-to-code maps that `extendCoding` builds today and, per level, the list of values waiting to be added. A waiting value gets its final code at once: the number of values the coding has at that level plus the number already waiting there. Since the coding does not grow in the meantime, this is the same number that `coding.levels[level].size()` gives today.

The point that needs care is reading a value back by its code. Today `coding.levels[level + 1][parent]` works for every parent, because new values are already in the vector. With staging, a parent may still be waiting, as `s` is in the example, where it has code 1 while the coding has only one value at level 2. Indexing the coding directly would read past the end while the error message is being built. The helper's `at` function therefore chooses between the coding's own values and the waiting ones, and `place` uses it for every lookup by code.

The chain of missing values goes through the same `place`, with line 0 as the marker. It runs after the new leaves, so a misplaced `?` in the codebook currently fails when all new leaves have already been appended. With staging those leaves are dropped too. The message still takes its line from the node that was found, so a `?` from the codebook is reported at its codebook line as now. The test for whether a leaf `?` exists must also consider waiting values, which the shared label map already covers.

On success, `commit` moves the waiting values to the end of each level, and `indexLeaves` is called after that. The order matters, because indexing before the commit would leave the new leaves out. Moving the nodes avoids copying their labels a second time, so the file needs `<iterator>` for the move iterators and `<utility>` for `std::move`.

For `readHierarchy`, staging individual nodes would be pointless, because nothing of the caller's old content takes part in the result. A local `Hierarchy` that is moved into the parameter at the end is enough. I rename the parameter to `result` and let the local variable take the name `hierarchy`, so that the body keeps working on the same name. The declaration in the header may keep its own parameter name, since names in a declaration do not have to match the definition.

A visible difference is that a failed `readHierarchy` no longer sets `path` or clears old levels. The importer returns false as soon as either reading or extending fails, so it should not notice. A caller that reused one `Hierarchy` and expected it to be emptied after a failure would notice, but the present comment never promised that.

Tests should pin the four-level example: after the false return, the level sizes, labels and parents must equal those from before the call, and the message must still name line 2 of the hierarchy. A second case should place a valid new leaf and then fail on a misplaced `?`. A third should read a bad file into an already filled `Hierarchy` and compare path, levels and leaf index with their old values. A successful extension that mixes new groups, new leaves and the missing chain should keep today's codes, with `findLeaf` finding the new leaves.

@@ -4,11 +4,14 @@
  * by index, so a node's position in its level must not change once it is added. codeHierarchy
  * builds a coding from nothing: it marks the nodes to keep, then numbers them depth first.
  * extendCoding instead appends to a coding that already has codes and leaves those codes where
- * they are. Both call indexLeaves last, after their final change to the levels.
+ * they are. Both call indexLeaves last, after their final change to the levels. readHierarchy and
+ * extendCoding change the object they are given only when they succeed.
  */
 #include "hierarchy.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "text.h"
 
@@ -16,11 +19,12 @@
 
 // The lines "a;g;top" and "b;g;top" give levels[0] = {a, b}, levels[1] = {g} with children {0, 1},
 // and levels[2] = {top}. A line repeated word for word adds nothing and is accepted. After a false
-// return the hierarchy may hold the lines read before the bad one.
-bool readHierarchy(const std::string& path, char delimiter, Hierarchy& hierarchy, std::string& error) {
+// return `result` is as it was before the call.
+bool readHierarchy(const std::string& path, char delimiter, Hierarchy& result, std::string& error) {
+  // Filled line by line and handed over at the very end, so that a bad line leaves no trace of
+  // the lines before it in `result`.
+  Hierarchy hierarchy;
   hierarchy.path = path;
-  hierarchy.levels.clear();
-  hierarchy.leafIndex.clear();
   std::vector<Record> lines;
   if (!readRecords(path, RecordOptions{delimiter, 0, ""}, lines, error)) return false;
   if (lines.empty()) {
@@ -94,7 +98,8 @@
       parent = slot->second;
     }
   }
-  hierarchy.leafIndex = index[0];
+  hierarchy.leafIndex = std::move(index[0]);
+  result = std::move(hierarchy);
   return true;
 }
 
@@ -149,6 +154,53 @@
     if (kept[level - 1][child]) numberDepthFirst(hierarchy, kept, level - 1, child, code, coding);
 }
 
+// The values that an extension is going to add to a coding. They wait here, each with the code it
+// will have, until commit appends them; dropping the object before that leaves the coding as it
+// was. The coding must not change in between, since the codes given out count on its sizes.
+class PendingCodes {
+ public:
+  explicit PendingCodes(AttributeCoding& coding)
+      : coding_(coding), codeOf_(coding.levels.size()), added_(coding.levels.size()) {
+    for (size_t level = 0; level < coding.levels.size(); ++level)
+      for (size_t code = 0; code < coding.levels[level].size(); ++code)
+        codeOf_[level].emplace(coding.levels[level][code].label, static_cast<int>(code));
+  }
+
+  // Code of a label at a level, whether the coding holds it or it is waiting, or -1.
+  int find(int level, const std::string& label) const {
+    const auto found = codeOf_[level].find(label);
+    return found == codeOf_[level].end() ? -1 : found->second;
+  }
+
+  // The value with a code. With 3 values in the coding, codes 0 to 2 are its own and code 3 is
+  // the first one waiting.
+  const CodeNode& at(int level, int code) const {
+    const size_t own = coding_.levels[level].size();
+    const size_t position = static_cast<size_t>(code);
+    return position < own ? coding_.levels[level][position] : added_[level][position - own];
+  }
+
+  // Puts a value that find does not know in the queue of its level and returns its code.
+  int add(int level, const std::string& label, int parent) {
+    const int code = static_cast<int>(coding_.levels[level].size() + added_[level].size());
+    added_[level].push_back({label, parent});
+    codeOf_[level].emplace(label, code);
+    return code;
+  }
+
+  // Appends the waiting values in the order of their codes. Call once, as the last use.
+  void commit() {
+    for (size_t level = 0; level < added_.size(); ++level)
+      coding_.levels[level].insert(coding_.levels[level].end(), std::make_move_iterator(added_[level].begin()),
+                                   std::make_move_iterator(added_[level].end()));
+  }
+
+ private:
+  AttributeCoding& coding_;
+  std::vector<std::unordered_map<std::string, int>> codeOf_;  // per level, label -> code
+  std::vector<std::vector<CodeNode>> added_;                  // per level, in the order of their codes
+};
+
 }  // namespace
 
 AttributeCoding codeHierarchy(const std::string& name, const Hierarchy& hierarchy,
@@ -178,48 +230,44 @@
   return coding;
 }
 
-// Codes are added while the checks run, so after a false return the coding may be partly extended
-// and must not be used.
+// New values wait in `pending` while the checks run and reach the coding only after the last
+// check, so after a false return the coding is as it was before the call.
 bool extendCoding(AttributeCoding& coding, const Hierarchy& hierarchy, const std::vector<int>& newLeaves,
                   bool missingChain, const std::string& codebookPath, std::string& error) {
   const int top = coding.levelCount() - 1;
-  std::vector<std::unordered_map<std::string, int>> codeOf(coding.levels.size());
-  for (size_t level = 0; level < coding.levels.size(); ++level)
-    for (size_t code = 0; code < coding.levels[level].size(); ++code)
-      codeOf[level].emplace(coding.levels[level][code].label, static_cast<int>(code));
+  PendingCodes pending(coding);
   // Places the chain labels[0..top-1] under the top, reusing the values the attribute holds.
   auto place = [&](const std::vector<std::string>& labels, int line) {
     // Code 0 is the top value, which the labels passed in do not include.
     int parent = 0;
     for (int level = top - 1; level >= 0; --level) {
-      const auto found = codeOf[level].find(labels[level]);
-      if (found == codeOf[level].end()) {
+      const int code = pending.find(level, labels[level]);
+      if (code < 0) {
         // The new code follows all others of the level, even when its siblings lie further up: a
         // group with leaves 1 and 2 may gain leaf 5. Its leaves are then no longer consecutive,
         // which chooseSensitiveRange checks for.
-        const int code = static_cast<int>(coding.levels[level].size());
-        coding.levels[level].push_back({labels[level], parent});
-        codeOf[level].emplace(labels[level], code);
-        parent = code;
+        parent = pending.add(level, labels[level], parent);
         continue;
       }
-      const int known = coding.levels[level][found->second].parent;
-      if (known != parent && line == 0) {
-        error = atLine(codebookPath, coding.levels[level][found->second].line,
+      // Both parents are looked up through `pending`, because either may be a value that still
+      // waits there.
+      const CodeNode& known = pending.at(level, code);
+      if (known.parent != parent && line == 0) {
+        error = atLine(codebookPath, known.line,
                        "the label ? of " + coding.name + " at level " + std::to_string(level) + " stands under " +
-                           quoteLabel(coding.levels[level + 1][known].label) +
+                           quoteLabel(pending.at(level + 1, known.parent).label) +
                            "; expected the chain of missing values, each ? under the ? above");
         return false;
       }
-      if (known != parent) {
+      if (known.parent != parent) {
         error = atLine(hierarchy.path, line,
                        "label " + quoteLabel(labels[level]) + " of " + coding.name + " has the parent " +
-                           quoteLabel(coding.levels[level + 1][parent].label) + " here and " +
-                           quoteLabel(coding.levels[level + 1][known].label) +
+                           quoteLabel(pending.at(level + 1, parent).label) + " here and " +
+                           quoteLabel(pending.at(level + 1, known.parent).label) +
                            " in the codebook; expected the codebook's hierarchy");
         return false;
       }
-      parent = found->second;
+      parent = code;
     }
     return true;
   };
@@ -251,10 +299,12 @@
     }
     if (!place(labels, hierarchy.levels[0][leaf].line)) return false;
   }
-  if (missingChain && codeOf[0].count(std::string(kMissingLabel)) == 0) {
+  if (missingChain && pending.find(0, std::string(kMissingLabel)) < 0) {
     // "?" at every level below the top, each under the "?" of the level above.
     if (!place(std::vector<std::string>(top, std::string(kMissingLabel)), 0)) return false;
   }
+  // Nothing can fail a check from here on.
+  pending.commit();
   coding.indexLeaves();
   return true;
 }
